The databases and temporary files of a test run disappear when the process ends, so a failed test leaves nothing to inspect. Setting QMP_TEST_KEEP=1 should leave the SQLite files, the rest of the temporary folder and the PostgreSQL databases in place and say where they are. Default runs must clean up as before.

Clean-up happens in two unrelated ways today. tempDir() holds a function-local static QTemporaryDir, which deletes its folder and contents when the process ends, and the SQLite files go with it. The PostgreSQL databases go in dropPgDatabases(), which closes gvCnn, opens an admin connection and runs DROP DATABASE for each name in made().pgNames. Neither asks whether the person running the test wants to look at the data afterwards, so a failing booking test can only be studied under a debugger.

I want one switch that both places consult, read from the environment because the support code already takes QMP_TEST_PG that way and no test has to change. Only the value 1 turns it on, as with QMP_TEST_REQUIRE_PG. For the folder I use setAutoRemove(false) on the existing QTemporaryDir instead of choosing a fixed directory, so each process still has a folder of its own. The autoRemove() state also tells me whether the path has already been announced, so it is printed once although tempDir() is called many times. I use qInfo because keeping the data is what the user asked for, not something to warn about.

In dropPgDatabases() the check comes after gvCnn.close(), so the desk's session still ends cleanly, and before the admin connection, which is not needed when nothing is dropped. With QMP_TEST_KEEP unset, a database named qmp_test_4242_1 is dropped as it is now. With QMP_TEST_KEEP=1 it stays on the server and its name is printed. A value such as "yes" behaves like unset.

The switch keeps the whole temporary folder, which includes the program folder that MakeProgramFolder makes under it. Kept items are the user's to delete. A later process that gets the same process id could meet a kept PostgreSQL name; NewDatabase probably moves on to another name then, but that is worth checking. A test should pin down that the folder survives a child process run with the variable set to 1 and is gone without it. The comments on the folder and on MadeDatabases have to mention the exception.

@@ -199,16 +199,25 @@
 
 namespace testdb {
 namespace {
+// QMP_TEST_KEEP=1 leaves the temporary folder and the PostgreSQL databases of the run in place, so
+// that they can be looked at after a failure; whoever sets it deletes them by hand.
+bool keepMade() { return qEnvironmentVariable("QMP_TEST_KEEP") == u"1"; }
+
 QTemporaryDir &tempDir()
 {
     // One folder for the process, made on first use; as a function-local static it is removed with
-    // its contents when the process ends.
+    // its contents when the process ends, unless keepMade().
     static QTemporaryDir dir;
+    // autoRemove() is still true only on the first call, so the folder is announced once.
+    if (dir.autoRemove() && keepMade()) {
+        dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(dir.path()));
+    }
     return dir;
 }
 
 // The databases made by this process: PostgreSQL names (dropped when the application object
-// goes) and SQLite files (removed with the temporary folder).
+// goes) and SQLite files (removed with the temporary folder); keepMade() spares both.
 struct MadeDatabases
 {
     std::vector<QString> pgNames;
@@ -236,6 +245,11 @@
     // gvCnn is closed first so its own session is not on a database being dropped; WITH (FORCE)
     // ends any other sessions. If the admin connection fails, nothing is dropped.
     gvCnn.close();
+    if (keepMade()) {
+        for (const QString &n : made().pgNames)
+            qInfo("PostgreSQL test database kept: %s", qPrintable(n));
+        return;
+    }
     DbConn admin(QStringLiteral("pg_admin_drop"));
     if (!admin.open(adminConnStr()))
         return;
